The simulator tests only drive a worker that is allowed to write. Cover a read-only run too: reading the recorder's portal data still works, while adding a camera, changing a camera password and binding are reported as refused and leave the simulated site unchanged.

The opening comment describes one road, from the search to binding the recorder, and the sign-in test ends with a `Bind` that must start, finish with `W::kDone` and answer "success". That is the writing side of the worker. `DeviceCommandWorker` also has a read-only mode through `SetReadOnly`, in which a command that writes must not start, must return false and must leave status 5. Nothing here runs that mode against the simulator, so a regression that lets a write through, or that blocks a read, goes unnoticed in this file.

I put this in a test of its own with a fresh worker, because switching the mode inside the bind test would mix two expectations on one object. The test reads the portal first, for two reasons. It shows that a read still completes in this mode, and it supplies the service host, the portal number and the fingerprint that `Bind` needs, so the refused call carries the same kind of arguments as a real one. I choose one command for each kind of target: `AddCamera` for the recorder, `SetCameraPassword` for a camera and `Bind` for the account service. I leave `SignIn` out, because whether it counts as a write is decided by the worker's command table, which I would have to check.

The return value alone is not enough, since a start that fails also returns false, but with status 4. Comparing with `W::kRefused` after each call separates the two. Neither value proves that the peers stayed untouched, so the test also compares `sim_->writes()` at the end with what it returned at the beginning. I compare against a snapshot and do not require an empty list, because the simulator is shared by the suite and earlier tests may already have written to it.

For example, `Bind` with a normal worker returns true and ends at `W::kDone`, as the existing test expects. With `SetReadOnly(true)` the same command returns false, the status is 5, and the record of writes equals the snapshot. `ReadCloudPortal` returns true and yields "K4R7M2Q9" in the fourth portal slot, also in read-only mode. The opening comment needs to mention the second kind of run, since it otherwise describes only the first.

@@ -1,5 +1,6 @@
 // The network core against the simulator (build/sim/vrx-sim, default scenario) inside the sandbox: the road of
-// one run from the search to binding the recorder to the account service, through the library alone.
+// one run from the search to binding the recorder to the account service, through the library alone, and a
+// read-only run, which reads the same recorder and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,29 @@
   ASSERT_TRUE(worker.Bind(service, "wizard", "2.3.0", "en", "K4R7M2Q9", "", "5f1c0e9a7b3d4c28"));
   ASSERT_EQ(WaitWhileBusy(worker), W::kDone);
   EXPECT_NE(worker.CloudReply().find("success"), std::string::npos) << worker.CloudReply();
+}
+
+// Read-only: the portal data is read as before; a write to the recorder, a camera or the account service is
+// refused (not failed), and the site sees no write.
+TEST_F(SimRun, ReadOnlyRunReadsButRefusesToWrite) {
+  const RecorderEndpoint recorder{kRecorder, "", 80, "admin", {}};
+  const nlohmann::json writesBefore = sim_->writes();
+  W worker;
+  worker.SetReadOnly(true);
+  ASSERT_TRUE(worker.ReadCloudPortal(recorder));
+  ASSERT_EQ(WaitWhileBusy(worker), W::kDone);
+  const std::string service = worker.Slot(W::kSlotPortalFirst + 2), number = worker.Slot(W::kSlotPortalFirst + 3);
+  const std::string dfp = worker.Slot(W::kSlotPortalFirst + 4);
+  EXPECT_EQ(number, "K4R7M2Q9");
+
+  const W::CameraToAdd camera{1, "porch", "127.0.20.9", "id-porch", 1, "admin", "porch", "brand", "model"};
+  EXPECT_FALSE(worker.AddCamera(recorder, camera));
+  EXPECT_EQ(worker.Status(), W::kRefused);
+  EXPECT_FALSE(worker.SetCameraPassword("127.0.20.2", 80, "admin", "garage77", "changed"));
+  EXPECT_EQ(worker.Status(), W::kRefused);
+  EXPECT_FALSE(worker.Bind(service, "wizard", "2.3.0", "en", number, "", dfp));
+  EXPECT_EQ(worker.Status(), W::kRefused);
+  EXPECT_EQ(sim_->writes(), writesBefore);
 }
 
 // Every value a user types travels percent-encoded: the simulator, which decodes queries and forms as any
